The body-check tests pin many of their rules from one side only. For a 4-bit object's line count, a surplus is tried only with two ranges and a shortfall only with one. A 4-bit body that stops before the program ROM does should be refused and emptied from the window, yet these tests should also prove that. Please cover these cases, along with segment-form extended addresses, chips that must not get the low record, two more image bases, and both limits of the blank-word search. A check that drifts by one row would let a damaged body reach the board.

The rules under test all draw a boundary: where the image ends, which row is the first beyond the ROM, how many lines an object must have, which chip gets the low record. A boundary is only pinned when a case sits on each side of it. Several of the present cases sit on one side, so a comparison that changes from "not equal" to "less than" could go unnoticed.

The line count shows this most clearly. The rows are 257 lines for one range as a match, 256 as short, 385 for two ranges as a match and 386 as long. If the check compared only downwards for one range and only upwards for two, all four rows would still pass. With the new rows, 258 lines for one range must give kLineCountOne, and 384 lines for two ranges must give kLineCountTwo.

I also want 257 lines against a chip with two ranges. That is a whole object for the first range with nothing for the second, which is a more likely mistake than a single lost line. A check that stopped counting at the first range would accept it. It must be refused with the two-range message, because the expected total there is 385.

The larger gap is the 4-bit body that ends too early. BodyChecks documents that check4bitobjsize turns the download off when the rows end before the ROM does, tells it in one box, and empties the body from the window so that no row of it can be sent. The neighbouring cases are about words beyond the ROM. A cut body has no such words at all, so the blank-word search alone finds nothing wrong with it.

For this I use a ROM of 32 words, which is four rows of eight. Four rows must pass with the body untouched. Three rows must fail, and so must two. The four-row case matters as much as the others, because a check that asks for at least one row after the ROM would refuse a body that is exactly complete.

In the failing rows I look at four outcomes: the rejected mark, the download4bit item, the number of boxes and the body the host holds afterwards. I count the boxes instead of comparing the text, because the documentation promises one box but does not give its wording for a cut body. Reading the item with a default of the opposite value makes the case fail if the item is never set.

The blank-word search has two limits of its own. It starts at line romLines + 1 and it covers addresses below 1000. The lines around the present checks use two ROM lines and get index 3 when the blank word is 83FF. Asking about the same object with one ROM line must give 2, since the row at address 8 then lies beyond the ROM and holds 1234. This ties the start to the ROM size and not to the object.

At the upper limit I put an odd word into the row at 0FF8, the last eight-word row below 1000, and follow it with a row at 1000 that is not blank either. The search must return 2 for the first. Once that row is taken out, only the row at 1000 remains, and the answer must be -1. A limit set one row too low or too high fails one of these two checks.

The low record depends on two conditions together: chip type 24 and otpadd "1". The present case sets both, so it cannot tell whether either of them is ignored. I want type 24 with otpadd "0", and type 8 with otpadd "1", both of which must leave the image opening with its ordinary first record at 0000.

There is a third low-record case. The record copies the first 16 bytes of data record 1152, and an image from C000 has far fewer records than that. OtpImage promises zeros there, so the first line must be a record of 16 zero bytes at 03F0, whose checksum is FD, because 10, 03 and F0 add up to hex 103. I lay the body at E000 in each row, well away from the two opening lines that I compare.

For extended addresses, the comment on the present case says that any address other than 0 is rejected together with every record after it. Intel HEX has two forms of that record, and the present case probably exercises only the linear one. The segment form, type 02, moves by its value times 16. A value of 1000 therefore moves by hex 10000, while 0001 moves by only 16 bytes.

The small move is the interesting one. A record at C030 would land at C040, still inside the image, so code that only looked for addresses past FFFF would lay it or take it at the wrong place. Both values must give rejects at lines 3 and 4 and leave the third image line blank. A segment of 0 and a start segment record of type 03 come earlier in the same object, and they must neither be rejected nor disturb the bytes 55 and 56 at C018.

The image bases need two more rows. From E000 there are 8192 bytes; 341 records take 8184 of them, so the last one starts at FFE0 and 8 bytes remain at FFF8. From FFD8 there is exactly one record and the 16-byte filler, the smallest count among the rows. The existing test body already works for any base, so rows are enough.

I considered covering the loading of body files as well, since BodyChecks offers it. That involves the object reader and its messages, which is a different subject from the ROM boundaries. I keep to the functions that the present cases call already, and I use the same helpers for records, rows and CAD files. The opening comment lists what is covered, so it has to name the cut body too.

@@ -1,8 +1,8 @@
 // The body-code checks: the OTP body image (blank records, fillers, the
-// object laid over, the low record), the 4-bit blank-word check and the
-// line count of a 4-bit object, each against the chip's CAD information
-// file in a private installation folder, with their messages and the
-// commands they disable.
+// object laid over, the low record), the 4-bit blank-word check, the cut
+// 4-bit body and the line count of a 4-bit object, each against the chip's
+// CAD information file in a private installation folder, with their messages
+// and the commands they disable.
 #include "shelltestsupport.h"
 
 #include "rigdesk/shell/bodychecks.h"
@@ -157,6 +157,10 @@
         QTest::newRow("C000") << 0xC000 << 682 << "FFD8" << ":10FFF0000000000000000000000000000000000001";
         QTest::newRow("0008") << 0x0008 << 2730 << "FFE0" << ":08FFF800000000000000000001";
         QTest::newRow("0010") << 0x0010 << 2730 << "FFE8" << "";
+        // From E000, 341 records make 8184 of the 8192 bytes, so 8 remain. FFD8 leaves 40 bytes:
+        // a single record, which is the first and the last blank one, and the 16-byte filler.
+        QTest::newRow("E000") << 0xE000 << 341 << "FFE0" << ":08FFF800000000000000000001";
+        QTest::newRow("FFD8") << 0xFFD8 << 1 << "FFD8" << ":10FFF0000000000000000000000000000000000001";
     }
     void blankImageEnds()
     {
@@ -213,6 +217,31 @@
         QCOMPARE(image.at(0), blankotpimage(0xC000).at(0));
     }
 
+    // The segment form of an extended address (02) moves what follows by its value times 16. A
+    // value of 0001 would put C030 at C040, still inside the image, but no address except 0 may be
+    // named, so it is rejected like the move by 10000. A segment of 0 and a start segment address
+    // (03) lay nothing and reject nothing.
+    void segmentAddressesArePlaced_data()
+    {
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("by 10000") << ":020000021000EC";
+        QTest::newRow("by 10") << ":020000020001FB";
+    }
+    void segmentAddressesArePlaced()
+    {
+        QFETCH(QString, moving);
+        korvan::OtpImage otp(0xC000);
+        QList<int> rejects;
+        overlayobject(otp,
+            {QStringLiteral(":020000020000FC"), record(0xC018, byteRun(0x55, 2)), QStringLiteral(":0400000300000000F9"),
+                moving, record(0xC030, byteRun(0x11, 2)), QStringLiteral(":00000001FF")},
+            0xC000, [&](int line, const QString&) { rejects << line; });
+        QCOMPARE(rejects, (QList<int>{3, 4}));
+        const QStringList image = otp.lines();
+        QCOMPARE(image.at(1).mid(9, 4), QStringLiteral("5556"));
+        QCOMPARE(image.at(2), blankotpimage(0xC000).at(2));
+    }
+
     // The image has 16-bit addresses: an extended address other than 0 is
     // rejected, and so is every record after it (they lie elsewhere than
     // their 16 bits say); one of 0 and a start address lay nothing.
@@ -293,6 +322,14 @@
         // The same lines fail with another blank word: C000 at index 3 now counts as code beyond
         // the ROM.
         QCOMPARE(first4bitoverflow(ok, 2, QStringLiteral("83FF")), 3);
+        // With one ROM line the search starts a line earlier, at the 1234 of word address 8.
+        QCOMPARE(first4bitoverflow(ok, 1, QStringLiteral("C000")), 2);
+        // 0FF8 is the last line below address 1000 and still counts; the line at 1000 does not.
+        QStringList top = {QString(), wordLine(0, QStringLiteral("1234")),
+            wordLine(0x0FF8, QStringLiteral("C000"), QStringLiteral("5555")), wordLine(0x1000, QStringLiteral("5555"))};
+        QCOMPARE(first4bitoverflow(top, 1, QStringLiteral("C000")), 2);
+        top.removeAt(2);
+        QCOMPARE(first4bitoverflow(top, 1, QStringLiteral("C000")), -1);
     }
 
     void cadFields()
@@ -378,6 +415,39 @@
         QVERIFY(!QFile::exists(rig.install.path(QStringLiteral("downloadtemp.dat"))));
     }
 
+    // The low record needs both the chip type 24 and an otpadd of 1; with only one of them the
+    // image opens with its ordinary first record. An image from C000 has no data record 1152 to
+    // copy, so the low record is there but holds zeros.
+    void lowRecordNeedsTypeAndKey_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("otpadd");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("type without key") << 24 << "0" << "0000" << false;
+        QTest::newRow("key without type") << 8 << "1" << "0000" << false;
+        QTest::newRow("nothing to copy") << 24 << "1" << "C000" << true;
+    }
+    void lowRecordNeedsTypeAndKey()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, otpadd);
+        QFETCH(QString, start);
+        QFETCH(bool, low);
+        Rig rig(cad(start, 16384), type);
+        rig.setKey("otpadd", otpadd);
+        // E000 lies in both images, away from the lines compared below and from record 1152.
+        rig.host.body8 = {record(0xE000, byteRun(0x40, 16)), QStringLiteral(":00000001FF")};
+        rig.checks.buildotpbodyimage();
+        QVERIFY2(rig.prompter.records.isEmpty(), qPrintable(rig.texts().join('|')));
+        QStringList expected = blankotpimage(start.toInt(nullptr, 16));
+        if (low)
+            expected.prepend(korvan::HexRecord(0x03F0, QByteArray(16, '\0')).text());
+        QCOMPARE(rig.host.otpImage.size(), expected.size());
+        QCOMPARE(rig.host.otpImage.at(0), expected.at(0));
+        QCOMPARE(rig.host.otpImage.at(1), expected.at(1));
+    }
+
     void lowRecordOfTheOtpAddChip()
     {
         Rig rig(cad(QStringLiteral("0000"), 16384), 24);
@@ -430,6 +500,10 @@
         QTest::newRow("one range, short") << -1 << 256 << bodytexts::kLineCountOne;
         QTest::newRow("two ranges, match") << 1024 << 385 << "";
         QTest::newRow("two ranges, long") << 1024 << 386 << bodytexts::kLineCountTwo;
+        QTest::newRow("one range, long") << -1 << 258 << bodytexts::kLineCountOne;
+        QTest::newRow("two ranges, short") << 1024 << 384 << bodytexts::kLineCountTwo;
+        // A whole object for the first range, with nothing for the second.
+        QTest::newRow("two ranges, first only") << 1024 << 257 << bodytexts::kLineCountTwo;
     }
     void lineCountOfA4BitObject()
     {
@@ -480,6 +554,35 @@
         QCOMPARE(rig.state.bodycoderejected, quint8(1));
     }
 
+    // A 4-bit body whose rows end before the ROM does is a cut object: it is refused in one box and
+    // emptied from the window, so that no row of it can be sent. It holds no word beyond the ROM,
+    // so the blank-word search alone would let it pass. Rows that end with the ROM are enough.
+    void fourBitRowsEndingEarly_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("up to the end") << 4 << true;
+        QTest::newRow("last row missing") << 3 << false;
+        QTest::newRow("half missing") << 2 << false;
+    }
+    void fourBitRowsEndingEarly()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, passes);
+        Rig rig(cad(QStringLiteral("0000"), 32));  // four ROM lines
+        rig.setKey("cpu8bit", QStringLiteral("false"));
+        QStringList body = {QString()};
+        for (int i = 0; i < rows; ++i)
+            body.append(wordLine(8 * i, QStringLiteral("1234")));
+        rig.host.body4 = body;
+        rig.checks.check4bitobjsize();
+        QCOMPARE(rig.state.bodycoderejected, quint8(passes ? 0 : 1));
+        // The default is the wrong answer, so an item that was never set fails the test.
+        QCOMPARE(rig.host.items.value(QStringLiteral("download4bit"), !passes), passes);
+        QCOMPARE(rig.prompter.records.size(), passes ? 0 : 1);
+        QCOMPARE(rig.host.body4, passes ? body : QStringList());
+    }
+
     // The blank word is given as the lines beyond the ROM hold it, and the chip's keys and type
     // decide which one is right. Type 47 takes 83FF; the last row puts that word in a chip that
     // expects C000, so unused space counts as code.
